For an SFP module faster than 25.4 GBd, whose A0h byte 12 reads 0xFF, the decoded record reports 255 as the nominal bitrate and shows the module's actual rate code as the upper margin. Report the rate that byte 66 gives, in the same 100 MBd units, and the byte 67 margin in both directions. Modules that leave byte 66 at zero keep today's values.

decodeSfpModule copies A0h bytes 12, 66 and 67 straight into nominalBitrate, bitrateMarginUpper and bitrateMarginLower. That is right for a module whose rate fits byte 12, which counts units of 100 MBd. SFF-8472 reserves 0xFF in that byte for anything above 25.4 GBd, and in that case the other two bytes change meaning: byte 66 holds the nominal rate in units of 250 MBd, and byte 67 holds one margin in percent that applies both upwards and downwards. The present assignments do not look at byte 12 before they interpret the other two, so a fast module ends up with three members of which only the lower margin is right.

Take a 28 GBd module that stores 0xFF, 112 and 5 in bytes 12, 66 and 67. Today the record says 255, an upper margin of 112 and a lower margin of 5, which a reader would take as 25.5 GBd plus 112 percent. It should say 280, 5 and 5. A module that stores 103, 10 and 20 must still come out as exactly those three numbers.

I want the three values decided together, because a single condition on byte 12 governs all of them. Separate helpers in the manner of lengthInMetres would repeat that condition for each member and could drift apart. A small struct returned from one function keeps the rule in one place, and decodeSfpModule only distributes the result. The unit of nominalBitrate stays at 100 MBd: switching to MBd would be more precise, but it would change the number for every ordinary module, and link_status.cpp puts this record into the link status that callers read.

One step of byte 66 is two and a half of those units, so odd values need rounding. I round half up: 103 stands for 25.75 GBd and becomes 258, where truncation would give 257. A 25.78 GBd module is likely to store 103, and 258 is also the closer figure for its true rate. The largest byte value, 255, gives 638, which an int32_t member holds easily. If byte 12 is 0xFF but byte 66 is zero, the module has not stated its rate. Reporting 0 would lose the one thing it did say, so all three bytes pass through unchanged and 255 remains as the marker. I do not second-guess a non-zero byte 66 that contradicts byte 12 by naming a rate below 25.4 GBd; it is reported as stored.

A test should pin the 0xFF, 112, 5 case on all three members, the rounding of 103 to 258, and the pass-through with byte 66 at zero. It should also cover byte 12 at 0xFE with non-zero margins, since that is the last value read in the ordinary way. Existing tests that use ordinary rates should be unaffected, though I still have to check that none fills the whole page with 0xFF and then compares these members.

@@ -84,6 +84,26 @@
 // 0xFF: longer than the byte can say.
 int32_t lengthInMetres(uint8_t value, int32_t metresPerUnit) { return value == 0xFF ? -1 : value * metresPerUnit; }
 
+// The bitrate members of the record: the rate in units of 100 MBd, the margins
+// in percent.
+struct Bitrate {
+    int32_t nominal;
+    int32_t marginUpper;
+    int32_t marginLower;
+};
+
+// Byte 12 counts 100 MBd; 0xFF there means "faster", and then byte 66 gives the
+// rate in units of 250 MBd and byte 67 the margin in both directions. When
+// byte 66 gives nothing, the bytes are reported as they are.
+Bitrate decodeBitrate(const std::array<uint8_t, kSfpA0Size>& a0) {
+    if (a0[12] != 0xFF || a0[66] == 0) {
+        return {a0[12], a0[66], a0[67]};
+    }
+    // 250 MBd are two and a half units of the record; halves round up.
+    const int32_t nominal = (a0[66] * 5 + 1) / 2;
+    return {nominal, a0[67], a0[67]};
+}
+
 // The module's lossOfSignal support: 0 implemented, 2 implemented with the
 // signal inverted, 1 not implemented.
 int32_t lossOfSignalSupport(uint8_t options) {
@@ -152,10 +172,11 @@
     module.extIdentifier = a0[1];
     module.connector = a0[2];
     module.encoding = a0[11];
-    module.nominalBitrate = a0[12];
+    const Bitrate bitrate = decodeBitrate(a0);
+    module.nominalBitrate = bitrate.nominal;
     module.rateIdentifier = a0[13];
-    module.bitrateMarginUpper = a0[66];
-    module.bitrateMarginLower = a0[67];
+    module.bitrateMarginUpper = bitrate.marginUpper;
+    module.bitrateMarginLower = bitrate.marginLower;
     module.wavelength = loadBE<uint16_t>(&a0[60]);
     module.diagnosticType = diagnosticTypeOf(a0[92]);
     module.sff8472Compliance = a0[94];
